When --set refuses a misspelt field name, the message lists the known fields and leaves the user to spot the right one among many. A slip in a tax treatment or an e-invoice profile is likewise answered only with what the field takes.

When the name, the tax treatment or the profile is nearly right, the message should also end with a question offering the intended spelling, such as Did you mean "iban"? It should stay silent when nothing is close or two candidates are equally close. What is accepted, and the wording of today's messages up to that point, must not change.

The place where a user meets this is `setField`. It looks the typed name up with an exact comparison, and when nothing matches it throws a `DetailFieldError` that lists all field names joined by commas. The list is complete, but a complete list is a poor answer to a typing slip. Somebody who typed ibna has to read through it and work out which entry was meant, although the program has both strings at hand and could do that comparison itself.

The second refusal in `setField` has the same weakness for fields that take fixed words. It states `field->expected` and repeats the refused value. For a tax treatment written as standrad:19, the user gets the general form standard:RATE along with the other kinds, and still has to notice two swapped letters. The e-invoice profile is similar, because it takes one of three words that are easy to mistype, such as xrechnung.

I want the program to offer the intended spelling and leave the decision to the user. Accepting the near miss silently would be the shorter route for them, but it is the wrong one here. These details end up on issued invoices, and a guessed tax treatment that is written without a question is worse than a refusal. So the lookup and the checks stay as strict as they are, and only the text of the exception grows.

The growth goes at the very end of the message. Both present messages are complete sentences that end in a full stop, and the header describes these errors as messages that name the field, or the value and what the field takes. Appending a separate question after the full stop keeps that promise and leaves today's wording intact as a prefix. When there is nothing to offer, `didYouMean` returns an empty string and the message is exactly what it is now.

To judge closeness I count slips: a character missed, added or replaced, or two neighbouring characters swapped. The swap matters. Under the plain edit distance, ibna is two changes away from iban, and two changes in a word of four letters is too loose a limit to be useful. If a swap counts as one slip, that very common mistake fits under a strict limit. The price is a third row in the calculation, since a swap looks back two rows instead of one.

The limit depends on the length of what was typed: one slip up to four characters, two slips beyond that. A single fixed limit of two would relate short words that have little in common, while a fixed limit of one would miss ordinary double slips in long names such as receivable-account. Capitals are folded to lowercase before counting, so IBAN is zero slips from iban and gets a suggestion, even though the lookup itself still refuses it.

Ties need a decision. For the seller, nate is one slip from name and also one slip from note. Taking whichever comes first in the table would present an accident of ordering as advice. `closestWord` therefore forgets its candidate when another word is equally close, and it picks up a new one only if a later word is strictly closer. In this example the message ends after the list, as today.

Tax treatments cannot simply be compared with a list, because standard and exempt carry a rate or a reason after a colon. Comparing the whole text would count the length of the reason as slips. So `meantTax` splits at the first colon. With a colon, it compares only the part in front with standard and exempt, and keeps the rest as typed. Without a colon, it compares the whole value with reverse-charge and outside-scope.

Correcting the kind is not enough to make the value valid, so the rebuilt treatment goes through `acceptsTax` before it is offered. For standrad:abc the kind is recognisable, but standard:abc would be refused in turn, and sending the user from one refusal to the next would be unhelpful. The same test covers the case where no kind is close: the rebuilt text then starts with the colon, is refused, and nothing is suggested.

`setField` has to know which words belong to which field. The natural home would be another member of `DetailField`, but that struct is declared in the header and shared with the storage code, and this is too small a need to widen it. Instead, `meantValue` looks at the field's `accepts` function. That ties the suggestion to the check that refused the value, so a field that gets the same check later also gets the suggestion, whatever its name is.

I deliberately leave other checked values alone. Language codes have two letters, so one slip connects a refused code to many valid ones, and a hint there would be noise. An IBAN whose check digits fail has no word list to compare with, and nobody should be offered a guessed account number.

Two inputs show the difference. Setting ibna=X on a seller today gives The seller has no field "ibna"; its fields are, followed by the list and a full stop. Afterwards the same text is followed by Did you mean "iban"? Setting tax=standrad:19 on a client today ends with not "standrad:19". and afterwards continues with Did you mean "standard:19"? In both cases the exception type is the same, and the details remain unchanged, because the throw still comes before the member is written.

The cost is negligible. The comparison runs only on the way to an exception, over a short list of words. The names are collected in the loop that already builds the list for the message, and they are views into the field entries, which outlive the call. The command line turns `DetailFieldError` into a usage error, so the question should reach the user without any change there. Code that compares an entire message for a near miss would notice the longer text, which is the intended difference.

Tests should pin the question for a swapped pair, a missed letter and a name in capitals, and its absence for an unrelated name and for the nate tie. For tax they should cover standrad:19, a reverse charge written with a space instead of the hyphen, and standrad:abc, which must end without a question. A profile such as xrechnug should suggest xrechnung. Each case should also check that the details are untouched after the refusal, since a suggestion must not turn into an assignment.

@@ -4,7 +4,8 @@
  * expects and a check. setField parses FIELD=VALUE, finds the field by name, runs its check on a
  * non-empty value and writes the member. fieldValues and the JSON conversion walk the same tables,
  * so a table's order is the order in which fields are listed and stored. Tax treatments are read
- * from and written as words such as standard:19 or exempt:REASON.
+ * from and written as words such as standard:19 or exempt:REASON. A refused field name, tax
+ * treatment or e-invoice profile that is nearly right is answered with the spelling it resembles.
  */
 #include "book/business_details.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 namespace tallyline {
 
@@ -25,6 +27,69 @@
 {
     return value.size() == length
         && std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// ASCII capitals become small letters; every other character stays.
+std::string inLowercase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many slips lie between two texts; a slip is one character missed, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word)
+{
+    // Entry j of a row counts the slips between the typed characters read so far and the first j
+    // characters of the word. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The one word that `typed` resembles, capitals aside; empty when none is close enough or when
+// several are equally close.
+std::string_view closestWord(std::string_view typed, std::span<const std::string_view> words)
+{
+    // Short words lie close together, so up to four characters only one slip is allowed.
+    const std::string text = inLowercase(typed);
+    const std::size_t allowed = text.size() <= 4 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view word : words) {
+        const std::size_t slips = slipsBetween(text, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The question that ends an error message; nothing when there is no suggestion.
+std::string didYouMean(std::string_view meant)
+{
+    return meant.empty() ? std::string() : " Did you mean \"" + std::string(meant) + "\"?";
 }
 
 bool acceptsCountry(std::string_view value)
@@ -129,6 +194,23 @@
     return taxTreatmentFromWord(value).has_value();
 }
 
+// The tax kinds that stand alone, and those that a colon and a rate or reason follow.
+constexpr std::array<std::string_view, 2> plainTaxWords = {"reverse-charge", "outside-scope"};
+constexpr std::array<std::string_view, 2> detailedTaxWords = {"standard", "exempt"};
+
+// The tax treatment a refused value resembles, or an empty text.
+std::string meantTax(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(closestWord(value, plainTaxWords));
+    // Only the kind is corrected; the rate or reason stays as typed. "standrad:abc" gets no
+    // suggestion, because "standard:abc" would be refused as well.
+    const std::string meant
+        = std::string(closestWord(value.substr(0, colon), detailedTaxWords)) + std::string(value.substr(colon));
+    return acceptsTax(meant) ? meant : std::string();
+}
+
 // "SCHEME:ID": the scheme of four digits (an ISO 6523 register) or "EM" for e-mail, then
 // the identifier without spaces.
 bool acceptsElectronicAddress(std::string_view value)
@@ -151,6 +233,17 @@
 bool acceptsProfile(std::string_view value)
 {
     return std::find(profileWords.begin(), profileWords.end(), value) != profileWords.end();
+}
+
+// The value that one refused by `accepts` resembles, or an empty text. Only checks against longer
+// words have suggestions: two-letter language codes are all too close to each other.
+std::string meantValue(bool (*accepts)(std::string_view value), std::string_view value)
+{
+    if (accepts == acceptsTax)
+        return meantTax(value);
+    if (accepts == acceptsProfile)
+        return std::string(closestWord(value, profileWords));
+    return {};
 }
 
 // The expected texts appear in the error messages of setField after "takes".
@@ -234,19 +327,24 @@
     const std::string_view value = assignment.substr(equals + 1);
     const auto field
         = std::find_if(fields.begin(), fields.end(), [&](const DetailField<Details>& f) { return f.name == name; });
-    // The message lists every field name in table order, separated by commas.
+    // The message lists every field name in table order, separated by commas, and then asks about
+    // the one the typed name resembles, if there is one.
     if (field == fields.end()) {
         std::string known;
-        for (const DetailField<Details>& f : fields)
+        std::vector<std::string_view> names;
+        for (const DetailField<Details>& f : fields) {
             known += (known.empty() ? "" : ", ") + std::string(f.name);
-        throw DetailFieldError(
-            "The " + std::string(kind) + " has no field \"" + std::string(name) + "\"; its fields are " + known + ".");
+            names.push_back(f.name);
+        }
+        throw DetailFieldError("The " + std::string(kind) + " has no field \"" + std::string(name)
+            + "\"; its fields are " + known + "." + didYouMean(closestWord(name, names)));
     }
     // An empty value skips the check, so any field can be cleared. The member is written only
     // after every check, so a refused assignment leaves the details unchanged.
     if (!value.empty() && field->accepts && !field->accepts(value))
         throw DetailFieldError("The " + std::string(kind) + " field " + std::string(name) + " takes "
-            + std::string(field->expected) + ", not \"" + std::string(value) + "\".");
+            + std::string(field->expected) + ", not \"" + std::string(value) + "\"."
+            + didYouMean(meantValue(field->accepts, value)));
     details.*(field->member) = std::string(value);
 }
 
